In a resource row that shows a rate, the amount and the rate are placed independently of each other. An amount too wide for its place at the right end runs over the end of the rate, and both numbers become hard to read. The two should keep the same small clearance that the name already has from its neighbour. A wide amount should first use free space between the name and the rate, and be drawn smaller only when that is not enough. The name must not shrink because of the amount, and rows without a rate should look as they do now.

The row anchors both numbers at their right edge. The amount ends at w - 5 * s_ and the rate ends at w - 50 * s_, so the amount has 45 * s_ before it reaches the end of the rate. Nothing checks that the amount's text stays within that distance. setValue sets the string and then calls fitName only when rateLabel_ is null, so in a rated row no layout work follows a new amount.

The comment above setValue explains the omission: with a rate present, the amount does not border the name. That is correct as far as the name goes, but it overlooks that the amount then borders the rate. fitName has the same blind spot. It picks one label, the rate if there is one and otherwise the amount, and measures the name against it. The pair of amount and rate is never measured.

The amount comes from convertDoubleToShortForm with up to four significant digits and up to three decimals, followed by a tab and a unit letter when it has more than three digits. Such a text can easily be much wider than a single digit. Whether it exceeds the 45 units depends on the font, but probably some amounts do, especially when the label factory falls back to a system font. UILayer feeds live resource amounts and rates into these rows, so the widths change during play.

Take a row with w = 200, s_ = 1 and an icon width of 64, so the name starts at 34. Suppose the name is 60 wide, the rate 30 and the amount 55. Today the rate covers 120 to 150 and the amount covers 140 to 195, so they overlap by 10 units. The name ends at 94, which leaves 26 units empty in front of the rate while the two numbers collide.

That empty stretch suggests the remedy. The rate can move left into space that nobody uses, and both numbers stay at full size. In the example the amount needs 55 units but has only 43 once a gap of 2 is kept, so 12 are missing. The name needs 60 of the 84 units available to it, so 24 are spare. The rate moves by 12 and covers 108 to 138, the amount still covers 140 to 195, and the name is untouched.

When the name is longer, the spare room runs out. With a name of 80 only 4 units are spare, so the rate ends at 146 and the amount gets 47 units. It is then drawn at 47 / 55, about 0.85, and its left edge lies at 148. A name of 100 is already scaled to 0.84 today because of the rate. It has nothing to spare, so the rate stays at 150 and the amount is drawn at 43 / 55, about 0.78.

The simplest alternative is to always scale the amount into its 43 units. That would shrink the most important number in the row even when there is plenty of free space beside the name. The opposite choice, moving the rate as far as the amount demands and letting fitName shrink the name, has its own cost. A label that identifies the resource would change size as the stock grows, and in a narrow row it could disappear. Using the spare room first and scaling the amount second avoids both.

The three texts now depend on each other, so I want one calculation that takes the widths and returns the rate's right edge and the two scales. It can live in the unnamed namespace as a plain function on numbers, which needs no new class member. fitName stays the single entry point: it collects the measurements, calls that function and applies the result. The insets 5 and 50 and the gap 2 are then needed both in init and in the calculation, so they become named constants that cannot drift apart.

The name's scale is computed against the rate's usual position, before any move. The move is limited to the room that the name leaves over at that position, so the scale computed this way remains correct after the rate has moved. It also avoids measuring the name against the moved rate, where floating-point rounding could produce a scale just below 1. For the same reason the amount's scale stays exactly 1 whenever the move covers everything that is missing.

Repeated calls must not accumulate. The calculation reads unscaled content widths and starts from the usual rate position every time, never from where the rate happens to be. When an amount becomes short again, the next setValue therefore puts the rate back at w - 50 * s_ and returns the amount to scale 1. Scaling the amount does not shift its right edge, because its anchor point is at x = 1.

setValue now has to call fitName in rated rows too. setSpeed already calls it after changing the rate's text, and that call gains a second purpose: a wider rate leaves less spare room, so the amount may have to become smaller even though its own text is the same. The price is a little arithmetic per new amount, which is negligible beside laying out the text. The rate may also shift slightly as the amount's width changes, which I accept because it happens only when the amount exceeds its usual room.

In a row without a rate the amount borders the name directly, and the existing rule continues: the amount keeps its full size and the name is fitted into what remains. The room is computed from the same quantities in the same order as before, so the name's scale does not change. In init the amount is still empty when fitName first runs, so its width should be zero and a new rated row starts with the rate at its usual position.

The amount's scale cannot reach zero in a rated row. Its usual room is 45 - 2 = 43 units times s_, and the shift only adds to it, so fitScale always receives a positive room for a positive dimension factor. The name can still be scaled to 0 in a very short row, as it is now, because the rate alone decides that. Some comments have to follow the new behaviour, among them the one saying that setValue treats a null rateLabel_ as "no rate", since setValue no longer looks at it.

A test can build rows through create and read the labels through the existing getters, deriving its expectations from the measured widths rather than from fixed font sizes. It should pin down that the rate ends at least 2 * s_ before the amount's drawn left edge, within float tolerance, for a name with spare room and for one without. It should also check that the name's scale is the same before and after a wide amount, that a short amount restores the rate's position and the amount's scale, and that an unrated row leaves its amount at scale 1.

@@ -2,9 +2,10 @@
  * Builds a single row once and afterwards updates it in place. init derives the geometry from the
  * row size and the icon's width and keeps what the setters need later, such as s_ and
  * barFullWidth_, so it has to succeed before a setter is called. The setters change label texts,
- * the bar's width or the background's tint; when the label beside the name changes, fitName works
- * out the name's scale again. blinkState_ and signState_ remember what is shown, so repeated calls
- * with the same state do not restart it.
+ * the bar's width or the background's tint. When the amount or the rate changes, fitName lays the
+ * three texts out again: the rate gives way to a wide amount as far as the name leaves room, and
+ * a text that is still too wide is drawn smaller. blinkState_ and signState_ remember what is
+ * shown, so repeated calls with the same state do not restart it.
  */
 #include "screens/ResourceComponent.h"
 
@@ -17,6 +18,7 @@
 #include "zkextension/UtilMgr.h"
 #include "zkextension/ZkNodeFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,9 +28,58 @@
 // Seconds for one direction of the tint: 0.5 out and 0.5 back make a 1 s cycle.
 constexpr float kBlinkHalf = 0.5f;
 
+// Distances in units of the dimension factor. The insets run from the row's right edge to the
+// right edge of the label; the rate's is its usual one, which a wide amount can increase.
+constexpr float kValueInset = 5;
+constexpr float kRateInset = 50;
+// Kept clear between neighbours: icon and name, name and number, rate and amount.
+constexpr float kGap = 2;
+
 float dimensionFactor() {
   auto* context = zkextension::appContext();
   return context ? context->getDimensionFactor() : 1.0f;
+}
+
+// What the places of the three texts depend on. The widths are those of the unscaled texts.
+struct RowMetrics {
+  float rowWidth = 0;
+  float unit = 1;  // the dimension factor
+  float nameLeft = 0;
+  float nameWidth = 0;
+  float valueWidth = 0;
+  bool hasRate = false;
+  float rateWidth = 0;  // read only when hasRate is set
+};
+
+struct RowLayout {
+  float rateRight;
+  float valueScale;
+  float nameScale;
+};
+
+// The name is fitted beside its neighbour: the rate at its usual place, or else the amount. An
+// amount too wide for the room behind the rate first moves the rate into what the name leaves
+// free, and is drawn smaller only when that is not enough. So the amount of a rated row never
+// costs the name any size.
+RowLayout layOutRow(const RowMetrics& m) {
+  const float gap = kGap * m.unit;
+  const float valueRight = m.rowWidth - kValueInset * m.unit;
+  const float usualRateRight = m.rowWidth - kRateInset * m.unit;
+
+  const float neighbourLeft = m.hasRate ? usualRateRight - m.rateWidth : valueRight - m.valueWidth;
+  const float nameRoom = neighbourLeft - gap - m.nameLeft;
+  RowLayout layout{usualRateRight, 1, ResourceComponent::fitScale(m.nameWidth, nameRoom)};
+  if (!m.hasRate) return layout;
+
+  const float valueRoom = valueRight - gap - usualRateRight;
+  const float missing = m.valueWidth - valueRoom;
+  if (missing <= 0) return layout;
+  // A name that is already drawn smaller has nothing to spare.
+  const float spare = std::max(0.0f, nameRoom - m.nameWidth);
+  const float shift = std::min(missing, spare);
+  layout.rateRight -= shift;
+  if (shift < missing) layout.valueScale = ResourceComponent::fitScale(m.valueWidth, valueRoom + shift);
+  return layout;
 }
 
 // Ends on the background colour, so a repeated blink has no jump and a single flash leaves the
@@ -69,24 +120,25 @@
   const std::string font = catalogue::GameSettingMgr::getTTFFont(1, 0);
   nameLabel_ = zkextension::ZkNodeFactory::bitmapLabel(font, zkextension::TextMgr::sharedMgr()->getString(nameTextId));
   nameLabel_->setAnchorPoint(engine::Vec2(0, 0.5f));
-  nameLabel_->setPosition(iw / 2 + 2 * s_, h / 2);
+  nameLabel_->setPosition(iw / 2 + kGap * s_, h / 2);
   addChild(nameLabel_);
 
   valueLabel_ = zkextension::ZkNodeFactory::bitmapLabel(font, "");
   valueLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
-  valueLabel_->setPosition(w - 5 * s_, h / 2);
+  valueLabel_->setPosition(w - kValueInset * s_, h / 2);
   addChild(valueLabel_);
 
-  // A row without a rate leaves rateLabel_ null, and setValue, setSpeed and fitName read that null
-  // as "no rate".
+  // A row without a rate leaves rateLabel_ null, and setSpeed and fitName read that null as "no
+  // rate".
   if (showRate) {
     rateLabel_ = zkextension::ZkNodeFactory::bitmapLabel(font, "+0.0/s");
     rateLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
-    rateLabel_->setPosition(w - 50 * s_, h / 2);
+    rateLabel_->setPosition(w - kRateInset * s_, h / 2);
     addChild(rateLabel_);
   }
 
-  // Needs the labels above to exist and be placed, since it measures the room between them.
+  // Needs the labels above to exist and the name to be placed, since it measures their texts and
+  // the room from the name's left edge on.
   fitName();
 
   // The bar runs from the icon's right edge to the row's right edge: w = 200 and iw = 64 give 168,
@@ -98,11 +150,11 @@
   return true;
 }
 
-// floor rounds down, so 12.9 shows as 12. With a rate label present the amount does not border the
-// name, so the name's scale need not change.
+// floor rounds down, so 12.9 shows as 12. The amount borders the rate where the row shows one and
+// the name otherwise, so its new width matters to the layout in both cases.
 void ResourceComponent::setValue(double x) {
   valueLabel_->setString(zkextension::UtilMgr::convertDoubleToShortForm(std::floor(x), 4, false, 3, "\t", true));
-  if (!rateLabel_) fitName();
+  fitName();
 }
 
 // Zero counts as non-negative and gets the "+". signState_ starts as kNoRate, so the first call
@@ -112,6 +164,7 @@
   const std::string t = zkextension::UtilMgr::convertDoubleToShortForm(x, 4, true, 1, "\t", true);
   const int sign = x >= 0 ? kNonNegative : kNegative;
   rateLabel_->setString(sign == kNonNegative ? "+" + t + "/s" : t + "/s");
+  // The rate's width decides the name's room and how far the rate can give way to the amount.
   fitName();
   if (sign != signState_) {
     rateLabel_->setColor(sign == kNonNegative ? kRisingColor : kFallingColor);
@@ -154,14 +207,28 @@
   return room > 0 ? room / width : 0;
 }
 
-// Measures the name's unscaled content width, so repeated calls do not shrink it further. With s =
-// 1, a neighbour 40 wide ending at 195 and a name starting at 34, the room is 155 - 2 - 34 = 119.
+// Measures the unscaled content widths, so repeated calls do not shrink a text further, and works
+// from the rate's usual place, so a rate that gave way returns once the amount is short again.
+// With s = 1, w = 200, no rate, an amount 40 wide and a name starting at 34, the name's room is
+// 155 - 2 - 34 = 119. With a rate 30 wide, a name 60 wide and an amount 55 wide, the amount lacks
+// 55 - 43 = 12, the name leaves 84 - 60 = 24 free, and the rate ends at 138 instead of 150.
 void ResourceComponent::fitName() {
-  // The left edge of the next label (both are anchored at their right edge).
-  const engine::Label* next = rateLabel_ ? rateLabel_.get() : valueLabel_.get();
-  const float right = next->getPositionX() - next->getContentSize().width * next->getScaleX();
-  const float room = right - 2 * s_ - nameLabel_->getPositionX();
-  nameLabel_->setScale(fitScale(nameLabel_->getContentSize().width, room));
+  RowMetrics metrics;
+  metrics.rowWidth = size_.width;
+  metrics.unit = s_;
+  metrics.nameLeft = nameLabel_->getPositionX();
+  metrics.nameWidth = nameLabel_->getContentSize().width;
+  metrics.valueWidth = valueLabel_->getContentSize().width;
+  if (rateLabel_) {
+    metrics.hasRate = true;
+    metrics.rateWidth = rateLabel_->getContentSize().width;
+  }
+
+  const RowLayout layout = layOutRow(metrics);
+  nameLabel_->setScale(layout.nameScale);
+  // Both numbers are anchored at their right edge, so a smaller amount still ends at its inset.
+  valueLabel_->setScale(layout.valueScale);
+  if (rateLabel_) rateLabel_->setPositionX(layout.rateRight);
 }
 
 void ResourceComponent::flash() { background_->runAction(tintThereAndBack(engine::Color3B(255, 255, 255))); }
